The publisher tests construct TuioPublisher without its `streams` and `sent` arguments, so they never check which packets actually leave it. A packet missing from the sink, a wrong datagram count or a split that ignores the packet size would go unnoticed. Please cover this: the empty bundles at construction and destruction, the packet for a frame in which a cursor is added, moved or removed, agreement between sink and count, and a crowded frame at the smallest and largest packet sizes. Holding a touch with both arguments supplied must also be shown to allocate nothing. Existing checks stay as they are.

The fixture builds its publisher as `pub{"127.0.0.1", 9}`, and `AllocationsWhileHolding` does the same with `TuioPublisher pub("127.0.0.1", 9)`. Both leave `capacity`, `streams` and `sent` at their defaults, so the publisher has no sink to offer packets to and no counter to increment. The comment in the fixture says as much: sending only has to go out, and the tests read the publisher's counters. What goes out is not observed at all.

That is a real gap, because the constructor's contract is specific about output. It promises an empty cursor bundle and an empty object bundle at construction, the same pair at destruction, an offer to `streams` for every packet sent, and one count in `sent` per datagram. With both pointers null, a publisher that broke any of these promises would still satisfy checks on cursor positions, session ids and times.

The constructor already provides the means of observation, so I use it. A small `PacketSink` implementation receives the packets in process, on the publishing thread, directly after the send. The alternative is a UDP receiver bound to a real port, but that brings timeouts, port conflicts and possible datagram loss into a file that deliberately aims at a closed loopback port. The sink is deterministic, and it is also the interface whose behaviour I want to pin down.

I call the sink `TallySink`, and it keeps counts rather than copies. It records the total number of packets, how many mention `/tuio/2Dcur`, how many mention `/tuio/2Dobj`, and the size of the largest packet. Storing the bytes in a vector would be more general, but it would allocate on every offer. The `PacketSink` contract forbids that, and it would also spoil any test that reads `testsupport::Allocations()`. `std::search` over the given range finds the address without building a string and without assuming that the data ends in a zero byte.

Telling the profiles apart matters because the object profile is published once per second, independently of the cursors. A check on the total number of packets after a frame would depend on exactly when that object bundle is due. Counting cursor packets separately lets me state an exact number for cursor changes and leave the object schedule out of the expectation.

In the fixture, `sink` and `sent` have to be declared before `pub`. Members are destroyed in reverse order, and the publisher still sends its closing bundles from its destructor, so the sink has to outlive it. If the order were reversed, the last offers would go to an object that is already destroyed. I put that reason in a comment, because reordering members otherwise looks harmless.

The simplest example is construction alone. With the present fixture, the two bundles leave and no test can tell. With the sink attached, `sink.packets` is 2 before any frame is opened, made up of one cursor packet and one object packet, and `sent` reads 2. I assert all four values, because a total of 2 alone would also accept two cursor bundles.

The second example is one cursor going through its life. The frame at 10 ms adds it, the frame at 20 ms moves it from 0.1 to 0.5, and the frame at 30 ms removes it. Starting from the cursor count after construction, which is 1, the count should read 2, 3 and 4 after the three publishes. It should also still read 1 between `addCursor` and the first `publishFrame`, since packets belong to publishing and not to the bookkeeping calls. The removal frame is the one I care about most, because a receiver that is not told about it keeps showing a lifted finger.

Destruction needs its own scope, since the counts can only be read after the publisher is gone. I leave a cursor down on purpose: that is the case in which the closing empty bundles do useful work. The expected difference is one packet for each profile, and the datagram count has to match the sink's total at the end. That final comparison includes the destructor's sends, which a check inside the scope would miss.

The present capacity test reads only the value returned by `capacity()`, so it shows that the number is clamped but not that packets respect it. I publish one frame of 24 new cursors at two requested sizes, 100 and `1 << 20`, which are clamped to 576 and 65536. Each set message carries a session id and five floats, which is 24 bytes of arguments, so 24 cursors need 576 bytes for arguments alone. Addresses, type tags and the bundle header come on top, so the frame cannot fit in one packet of the smallest size.

For the large size I therefore expect exactly three cursor packets over the publisher's life: the opening empty bundle, the frame and the closing empty bundle. Its largest packet has to exceed 576 bytes. For the small size I expect more than three cursor packets, none of them larger than 576 bytes. I do not fix the exact number of small packets, because that would tie the test to the layout of the messages rather than to the size limit.

`PublishCrowdedFrame` takes the sink by pointer instead of returning one. If it returned a local sink, whether the destructor's packets appear in the result would depend on whether the compiler elides the copy. With the sink owned by the caller, the publisher is always gone before the counts are read.

The allocation check needs the same treatment, because its zero says nothing about the path through `streams` and `sent`. I give `AllocationsWhileHolding` two optional pointers that default to null, so calls that pass only a number of moves behave as they do now. A run of 1000 moves with both supplied must still count 0 allocations. It must also show at least 1000 cursor packets, since x takes a different value in every frame; without that check, a sink that is never called would pass as well.

The exact packet counts depend on the publisher having a socket, because it carries on without sending when it cannot create one. The tests that rely on those counts and hold a publisher assert `hasSender()` first, so a machine without loopback fails with a clear cause instead of a puzzling count. The new code also needs `PacketSink.h` and a few standard headers, and the description at the top of the file should mention packets. Everything stays within the tests, so the publisher itself does not change.

@@ -1,7 +1,15 @@
-// Session time arithmetic, cursor kinematics and the publisher's frame
-// bookkeeping. Runs in both builds (natively and under Wine).
+// Session time arithmetic, cursor kinematics, the publisher's frame
+// bookkeeping and the packets it hands to a sink. Runs in both builds
+// (natively and under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "output/PacketSink.h"
 #include "output/TuioPublisher.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -14,6 +22,29 @@
 SessionTime At(int ms) {
   return SessionTime::FromMilliseconds(ms);
 }
+
+// Tallies the packets a publisher offers, by the profile they carry. It keeps counts and no copies,
+// so it allocates nothing and can stay attached while allocations are counted.
+class TallySink : public PacketSink {
+ public:
+  void OfferPacket(const char* data, std::size_t size) override {
+    ++packets;
+    if (Contains(data, size, "/tuio/2Dcur")) ++cursorPackets;
+    if (Contains(data, size, "/tuio/2Dobj")) ++objectPackets;
+    if (size > largest) largest = size;
+  }
+
+  std::uint64_t packets = 0;
+  std::uint64_t cursorPackets = 0;
+  std::uint64_t objectPackets = 0;
+  std::size_t largest = 0;  // bytes of the largest packet
+
+ private:
+  static bool Contains(const char* data, std::size_t size, const char* address) {
+    const char* end = data + size;
+    return std::search(data, end, address, address + std::strlen(address)) != end;
+  }
+};
 
 // Seconds come from integer division and microseconds from the remainder times 1000; C++ division
 // truncates toward zero, so -1500 ms is -1 s and -500000 µs, not -2 s and +500000 µs.
@@ -135,9 +166,12 @@
 // The publisher's bookkeeping, with the receiver at a closed loopback port.
 class PublisherFrames : public ::testing::Test {
  protected:
+  // Declared before the publisher, which still sends from its destructor.
+  TallySink sink;
+  std::atomic<std::uint64_t> sent{0};
   // Port 9 on loopback has no listener; sending only has to go out, and the tests read the
-  // publisher's counters.
-  TuioPublisher pub{"127.0.0.1", 9};
+  // publisher's counters and what the sink was offered.
+  TuioPublisher pub{"127.0.0.1", 9, TuioPublisher::kDefaultCapacity, &sink, &sent};
 };
 
 // The frame number is -1 until the first openFrame. Session ids count up across frames, and
@@ -158,6 +192,16 @@
   ASSERT_EQ(pub.cursorCount(), 2u);
   EXPECT_EQ(pub.cursorAt(0)->sessionId(), 1);
   EXPECT_EQ(pub.cursorAt(1)->sessionId(), 2);
+}
+
+// Before any frame is opened the receiver is told that both profiles are empty: one packet each,
+// both offered to the sink and both counted.
+TEST_F(PublisherFrames, ConstructionSendsOneEmptyBundlePerProfile) {
+  ASSERT_TRUE(pub.hasSender());
+  EXPECT_EQ(sink.packets, 2u);
+  EXPECT_EQ(sink.cursorPackets, 1u);
+  EXPECT_EQ(sink.objectPackets, 1u);
+  EXPECT_EQ(sent.load(), 2u);
 }
 
 // A cursor takes at most one sample per frame: the move in the frame of its add is dropped, a
@@ -178,6 +222,28 @@
   EXPECT_FLOAT_EQ(c->x(), 0.5f);
   pub.moveCursor(nullptr, 0.1f, 0.1f);
   pub.removeCursor(nullptr);
+}
+
+// One cursor fits in one packet, so the frames that add, move and remove it send one cursor packet
+// each, and only when they are published. Object packets follow their own schedule and are left out
+// of the cursor count.
+TEST_F(PublisherFrames, AddMoveAndRemoveEachSendOneCursorPacket) {
+  ASSERT_TRUE(pub.hasSender());
+  const std::uint64_t before = sink.cursorPackets;
+  pub.openFrame(At(10));
+  TuioCursor* c = pub.addCursor(0.1f, 0.1f);
+  EXPECT_EQ(sink.cursorPackets, before);  // nothing leaves before publishFrame
+  pub.publishFrame();
+  EXPECT_EQ(sink.cursorPackets, before + 1);
+  pub.openFrame(At(20));
+  pub.moveCursor(c, 0.5f, 0.5f);
+  pub.publishFrame();
+  EXPECT_EQ(sink.cursorPackets, before + 2);
+  pub.openFrame(At(30));
+  pub.removeCursor(c);
+  pub.publishFrame();
+  EXPECT_EQ(sink.cursorPackets, before + 3);  // the receiver must learn of the lift
+  EXPECT_EQ(sent.load(), sink.packets);
 }
 
 // settleUntouchedCursors holds only cursors that got no sample this frame and are still in motion:
@@ -211,10 +277,57 @@
   EXPECT_EQ(TuioPublisher("127.0.0.1", 9).capacity(), 1500);
 }
 
+// Publishes one frame of 24 new cursors at the requested packet size. The sink belongs to the
+// caller, so its counts include the empty bundles of construction and destruction.
+void PublishCrowdedFrame(int capacity, TallySink* sink) {
+  TuioPublisher pub("127.0.0.1", 9, capacity, sink);
+  ASSERT_TRUE(pub.hasSender());
+  pub.openFrame(At(10));
+  for (int i = 0; i < 24; ++i) pub.addCursor(0.5f, 0.5f);
+  pub.publishFrame();
+}
+
+// A set message carries an id and five floats, 24 bytes, so the arguments of 24 cursors alone fill
+// 576 bytes: the frame must be split at the smallest size and goes out whole at the largest.
+TEST(PublisherCapacity, CrowdedFrameIsSplitToFitThePacketSize) {
+  TallySink small;
+  PublishCrowdedFrame(100, &small);
+  EXPECT_GT(small.cursorPackets, 3u);
+  EXPECT_LE(small.largest, 576u);
+
+  TallySink large;
+  PublishCrowdedFrame(1 << 20, &large);
+  EXPECT_EQ(large.cursorPackets, 3u);  // empty, the frame, empty
+  EXPECT_GT(large.largest, 576u);
+}
+
+// A publisher that goes away with a touch still down clears the receiver: one more empty bundle for
+// each profile, offered and counted like any other packet.
+TEST(PublisherPackets, DestructionSendsBothEmptyBundlesWithACursorDown) {
+  TallySink sink;
+  std::atomic<std::uint64_t> sent{0};
+  std::uint64_t cursorBefore = 0;
+  std::uint64_t objectBefore = 0;
+  {
+    TuioPublisher pub("127.0.0.1", 9, TuioPublisher::kDefaultCapacity, &sink, &sent);
+    ASSERT_TRUE(pub.hasSender());
+    pub.openFrame(At(10));
+    pub.addCursor(0.5f, 0.5f);
+    pub.publishFrame();
+    cursorBefore = sink.cursorPackets;
+    objectBefore = sink.objectPackets;
+  }
+  EXPECT_EQ(sink.cursorPackets, cursorBefore + 1);
+  EXPECT_EQ(sink.objectPackets, objectBefore + 1);
+  EXPECT_EQ(sent.load(), sink.packets);
+}
+
 // Only the last sample of a cursor's path is kept: holding a touch for a
-// long time costs no memory per report.
-std::uint64_t AllocationsWhileHolding(int moves) {
-  TuioPublisher pub("127.0.0.1", 9);
+// long time costs no memory per report. The sink and the datagram counter
+// are optional, as they are for the publisher.
+std::uint64_t AllocationsWhileHolding(int moves, PacketSink* streams = nullptr,
+                                      std::atomic<std::uint64_t>* sent = nullptr) {
+  TuioPublisher pub("127.0.0.1", 9, TuioPublisher::kDefaultCapacity, streams, sent);
   pub.openFrame(At(0));
   TuioCursor* c = pub.addCursor(0.5f, 0.5f);
   pub.publishFrame();
@@ -247,6 +360,16 @@
   const std::uint64_t held = AllocationsWhileHolding(100000);
   EXPECT_EQ(held, brief);
   EXPECT_EQ(held, 0u);
+}
+
+// Offering packets to a sink and counting datagrams must not allocate either. The packet count
+// shows that the sink was really called: x changes in every frame, so every frame sends.
+TEST(PublisherMemory, HoldingWithASinkAttachedAllocatesNothing) {
+  TallySink sink;
+  std::atomic<std::uint64_t> sent{0};
+  EXPECT_EQ(AllocationsWhileHolding(1000, &sink, &sent), 0u);
+  EXPECT_GE(sink.cursorPackets, 1000u);
+  EXPECT_EQ(sent.load(), sink.packets);
 }
 
 TEST(PublisherMemory, TouchesComingAndGoingReuseCursors) {
